In TDBCtrlGrid, the panels of the records that are not current show field values only for TDBEdit. A TDBMemo, TDBText, TDBComboBox or TDBRadioGroup shows its caption there, and a TDBCheckBox shows its caption without its state, so the user has to visit a record to read it. These panels should show each record's own value: the memo's text, the bound text, the combo's value, the chosen radio item's caption, and a ticked or unticked box. PanelText should agree, and on the current panel it should return a TDBComboBox's text and a TDBRadioGroup's chosen item.

The grid has two ways of showing a control. The current record's panel holds the real controls, and refresh fills each other panel with one QLabel per visible control, whose text comes from textOf. That function asks campoDoControle for a field name, and when the name is empty it returns the control's Caption. campoDoControle recognises TDBEdit and nothing else, so every other data-aware control ends up as its caption.

For a plain label that fallback is right, because its caption is the same on every record. For a control bound to a field it is misleading. Take a TDBCheckBox with the caption "Liquidado" and ValueChecked "S", on two records that store "S" and "N". When neither record is current, both panels show a label reading "Liquidado", and nothing tells them apart. The user has to make each record current to learn its state, which defeats the purpose of a grid that shows several records at once.

The current panel has a smaller version of the same gap. PanelText returns Text for any TCustomEdit and Caption for the rest, so a TDBComboBox or a TDBRadioGroup on the current record reports its caption and not the choice it displays. If only the other panels changed, PanelText would give a value on one panel and a caption on the next for the same control. Both sides therefore have to change together.

The first decision is which controls count as bound. DBCtrls.h declares DataAwareControl, a common base with DataField, and a cast to it would cover every kind in one line. I prefer to name the kinds. A future or separate control over a blob would otherwise start printing raw content on the panels, and TDBLookupComboBox would print its key, which is often a bare code.

TDBLookupComboBox stays with its caption for a concrete reason. It needs the ListSource row that matches another record's key, and the class offers SetListSource but no way to read that source back. Its comboBox holds the list, yet the keys are private. Printing the key would be worse than the caption, so a comment in campoDoControle records why this kind is left out.

Each remaining kind needs its own reading of the field. A TDBText or a TDBComboBox shows what the field displays, so displayTextAt, which textOf already uses for edits, is right for both. A TDBMemo should show the whole stored text, so I read it with valueAt and turn it into text with the field's TextOf. That avoids depending on how a memo field formats its display text. Both calls take a record number, so drawing still never moves the dataset.

A TDBRadioGroup needs a translation, because the stored value is an entry of Values and the user knows the item's caption. The class comment gives the rule: an item stores its entry of Values, or its own caption when Values has no entry for it, and a value found in no entry chooses no item. With Items "Aberto" and "Pago" and Values "A" and "P", a record that stores "P" gives the group's caption today and will give "Pago". A record that stores "X" will give an empty text.

The check box is the one kind that text cannot serve well. I could append a word or a symbol to the caption, but that would need wording in the user's language, and the result would still look unlike the live panel. A real QCheckBox with the same caption and the right tick is clearer. PanelText keeps returning the caption for it, because the caption is still the text beside the box.

To decide the tick, I compare the stored text of the field with ValueChecked. In the example above, the record with "S" gets a ticked box and the record with "N" an unticked one. A null or any other value is drawn unticked. The live control may show such a value as grayed, and that still has to be checked, but unticked is the safe reading: a tick appears only when the record really holds the checked value.

A copied check box must not behave like a control. I give it no focus policy, so Tab does not stop on it, and it receives the same mouse-transparent attribute as the labels, so a click still reaches the panel and selects the record. There is also a less obvious trap: QCheckBox registers a shortcut from an ampersand in its text. With several panels the same Alt key would be claimed several times and become ambiguous with the live box, so the copy's shortcut is cleared after the text is set.

Memos also need some care in the label. A QLabel centres its text vertically, does not wrap, and guesses whether the text is rich text. A memo with several lines would sit oddly, and one that contains something like "<b>" would lose characters on the panel. For a memo the label therefore uses plain text, word wrap and top-left alignment. The labels of the other kinds keep their present settings, so an edit's copy looks as it does now.

One thing in refresh has to follow from this. It clears a panel with a search for direct QLabel children, which would leave every copied check box behind and stack another one on top at each refresh. The search has to cover every direct QWidget child. Nothing but these copies is placed on a slot's own panel, since the real controls are parented to the live one. The comment at the head of the file speaks of labels only, so it changes too.

Existing users should see no difference with edits. The payment form that builds a grid of four rows puts edits on it, and the grid's tests read PanelText for what are probably TDBEdit controls. For a TDBEdit, campoDoControle still returns its DataField and textOf still goes through displayTextAt, while the current panel still returns Text, including text typed but not yet written. A bound control with an empty DataField also keeps falling back on its caption on the other panels.

A test should place one control of each kind on a grid over a memory dataset with at least two records. For the record that is not current it should check the memo's text, the combo's value and the radio item's caption through PanelText, and include a radio value that matches no entry. For the check box it should look for a QCheckBox on panelWidget and check its state on a record with "S" and one with "N". It should then move the dataset several times and confirm that such a panel still holds exactly one box, which pins down the clearing.

@@ -2,18 +2,21 @@
  * Shows a run of consecutive records, m_top being the 0-based record in the first slot, while the
  * dataset alone decides which record is current. Clicks, keys and the scroll bar ask the dataset
  * to move or append; the data source's signals then lead to refresh, which adjusts m_top, puts the
- * live panel with the real controls on the current record's slot and redraws the other slots as
- * labels. Every slot also has its own panel in m_panels, hidden while the live one covers it, so
- * layoutPanels must bring that list to m_rowCount entries before refresh indexes it.
+ * live panel with the real controls on the current record's slot and redraws the other slots with
+ * copies of the controls: a check box for a TDBCheckBox, a label for any other. Every slot also has
+ * its own panel in m_panels, hidden while the live one covers it, so layoutPanels must bring that
+ * list to m_rowCount entries before refresh indexes it.
  */
 #include "platform/ui/DBCGrids.h"
 
 // Qt
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -33,12 +36,68 @@
 
 constexpr int kScrollWidth = 16;
 
-// The field a control of the grid shows on every panel; empty for a control bound to none.
+// The field whose value a panel shows as the text of a control; empty for a control shown by its
+// Caption, on which textOf then falls back.
 QString campoDoControle(const Control *c) {
-    // Only TDBEdit is recognised. Any other control gives an empty name here, and textOf then
-    // falls back on its Caption.
     if (auto *e = dynamic_cast<const TDBEdit *>(c)) return e->DataField();
+    if (auto *m = dynamic_cast<const TDBMemo *>(c)) return m->DataField();
+    if (auto *t = dynamic_cast<const TDBText *>(c)) return t->DataField();
+    if (auto *l = dynamic_cast<const TDBComboBox *>(c)) return l->DataField();
+    if (auto *g = dynamic_cast<const TDBRadioGroup *>(c)) return g->DataField();
+    // A TDBCheckBox keeps its Caption as text, and novaCopia draws its state. A TDBLookupComboBox
+    // keeps it too: its list source cannot be read from here, and the bare key would tell the user
+    // nothing.
     return {};
+}
+
+// The stored text of a field on any record, without its DisplayFormat and without moving the
+// dataset; empty when the dataset has no such field.
+QString textoGuardado(const kf::db::DataSet *ds, int registro, const QString &campo) {
+    const kf::db::Field *f = campo.isEmpty() ? nullptr : ds->FindField(campo);
+    return f ? f->TextOf(ds->valueAt(registro, f->Index())) : QString();
+}
+
+// The caption of the item that stands for a stored text in a radio group; empty when none does.
+QString itemDoGrupo(const TDBRadioGroup *grupo, const QString &guardado) {
+    const QStringList itens = grupo->Items();
+    for (int i = 0; i < itens.size(); ++i) {
+        // An item without an entry in Values stores its own caption.
+        const QString valor = i < grupo->Values.size() ? grupo->Values.at(i) : itens.at(i);
+        if (valor == guardado) return itens.at(i);
+    }
+    return {};
+}
+
+// The text a control on the live panel shows at this moment.
+QString textoVivo(const Control *c) {
+    // The live control may hold typed text that the field does not have yet.
+    if (auto *e = dynamic_cast<const TCustomEdit *>(c)) return e->Text();
+    if (auto *l = dynamic_cast<const TDBComboBox *>(c)) return l->Text();
+    // ItemIndex is -1 when no item is chosen, and value() then gives an empty text.
+    if (auto *g = dynamic_cast<const TDBRadioGroup *>(c)) return g->Items().value(g->ItemIndex());
+    return c->Caption();
+}
+
+// What a panel other than the live one shows for a control: a box with the record's state for a
+// TDBCheckBox, a label with the given text for any other. The panel owns it.
+QWidget *novaCopia(const Control *c, const QString &texto, const kf::db::DataSet *ds, int registro, QWidget *painel) {
+    if (auto *caixa = dynamic_cast<const TDBCheckBox *>(c)) {
+        auto *b = new QCheckBox(texto, painel);
+        // Any value but ValueChecked, null included, leaves the box unticked.
+        b->setChecked(textoGuardado(ds, registro, caixa->DataField()) == caixa->ValueChecked);
+        b->setFocusPolicy(Qt::NoFocus);
+        // An ampersand in the text makes a shortcut, which only the live box may answer.
+        b->setShortcut(QKeySequence());
+        return b;
+    }
+    auto *l = new QLabel(texto, painel);
+    if (dynamic_cast<const TDBMemo *>(c)) {
+        // As in the memo itself: the characters as typed, wrapped, from the top.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    return l;
 }
 
 QFrame *novoPainel(QWidget *parent) {
@@ -256,9 +315,7 @@
 QString TDBCtrlGrid::PanelText(int panel, const Control *control) const {
     if (!control || panel < 0 || panel >= m_rowCount) return {};
     if (panel == PanelIndex()) {
-        // The live control may hold typed text that the field does not have yet.
-        if (auto *e = dynamic_cast<const TCustomEdit *>(control)) return e->Text();
-        return control->Caption();
+        return textoVivo(control);
     }
     return textOf(m_top + panel, control);
 }
@@ -269,6 +326,10 @@
     if (!ds || !ds->Active() || record < 0 || record >= ds->RecordCount()) return {};
     const QString campo = campoDoControle(control);
     if (campo.isEmpty()) return control->Caption();
+    // The field holds the item's stored value, while the user knows the item by its caption.
+    if (auto *g = dynamic_cast<const TDBRadioGroup *>(control)) return itemDoGrupo(g, textoGuardado(ds, record, campo));
+    // A memo shows its whole text, whatever the field gives as its display text.
+    if (dynamic_cast<const TDBMemo *>(control)) return textoGuardado(ds, record, campo);
     kf::db::Field *f = ds->FindField(campo);
     return f ? ds->displayTextAt(record, f->Index()) : QString();
 }
@@ -306,7 +367,8 @@
     const int altura = PanelHeight();
     for (int i = 0; i < m_rowCount; ++i) {
         QWidget *p = m_panels[std::size_t(i)];
-        qDeleteAll(p->findChildren<QLabel *>(Qt::FindDirectChildrenOnly));
+        // The panel holds nothing but the copies of the previous refresh, labels and check boxes.
+        qDeleteAll(p->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
         if (i == painelAtual) {
             p->hide();
             continue;
@@ -316,14 +378,14 @@
             for (int c = 0; c < ControlCount(); ++c) {
                 Control *controle = Controls(c);
                 if (!controle->widget() || !controle->Visible()) continue;
-                auto *l = new QLabel(textOf(registro, controle), p); // the panel owns it
+                QWidget *copia = novaCopia(controle, textOf(registro, controle), ds, registro, p);
                 // The control's position on the live panel fits here unchanged, since all panels
                 // have the same size.
-                l->setGeometry(controle->widget()->geometry());
+                copia->setGeometry(controle->widget()->geometry());
                 // Presses fall through to the panel, where the watcher turns them into a record
-                // move.
-                l->setAttribute(Qt::WA_TransparentForMouseEvents);
-                l->show();
+                // move; a copied check box is never toggled by them.
+                copia->setAttribute(Qt::WA_TransparentForMouseEvents);
+                copia->show();
             }
         }
         p->show();
